CColor::DrawGradient changes its colour once per logical pixel of the rect. On a paint device with a device pixel ratio above 1, each colour therefore covers a band of several device pixels, and a steep gradient looks coarser than the display allows. Make the gradient use the finer device resolution there, still filling the same rect. With a ratio of 1, the painted pixels must stay as they are. A painter with antialiasing on should keep one colour step per logical pixel. Neighbouring steps of the same colour should not cost separate fills.

DrawGradient takes length from the height or width of the rect and runs j from 0 up to length. Each pass computes one colour and fills a QRect that is exactly one unit thick. The rect is in logical coordinates, so that unit is a logical pixel. Nothing in the loop asks the painter what it paints on.

On a device with a ratio of 2, one logical pixel is two device pixels across, so every colour is painted as a band two device pixels wide. For a gentle gradient this hardly matters, because neighbouring colours are close or equal anyway. For a steep one over a short rect, the jump between bands is large and the display could have shown a value in between.

A horizontal gradient from 0 to 255 in one channel over a rect 10 wide shows it. The present expression j * dr / length gives 0, 25, 51 and so on, up to 229. On an image with a ratio of 2, these ten values fill twenty device columns in pairs. If I count in half pixels instead, the step runs to 20 and the values become 0, 12, 25, 38, 51 and so on, ending at 242. Each device column then has its own value.

The even steps in that example keep the colours of today. Step 2 * j out of 2 * length is the same fraction as j out of length, and integer division truncates both the same way, also for a negative delta. With a ratio of 1 there is one part per pixel, so steps equals length and the colours are the present ones. The existing tests call DrawGradient on a 10 by 4 rect in both directions, and they depend on this.

The ratio comes from painter.device() and its devicePixelRatioF(). I could read the scale from the painter's transform instead, but then a caller who scales the painter on an ordinary device would get different pixels from today, which goes beyond the need. The device pointer can be null when the painter is not active, and then I take a ratio of 1. Such a painter still goes on to the fillRect calls, as it does now.

Dividing each logical pixel by the ratio itself is the obvious choice, but it is awkward for ratios such as 1.5. Offsets like 1 / 1.5 have no exact floating point value, and an edge that lands near half a device pixel could round one way for one strip and the other way for its neighbour. That could leave a gap. I therefore use the smallest power of two that is not below the ratio, so offsets are halves or quarters, which a qreal holds exactly. Two neighbouring strips then share precisely the same logical edge.

The price is that a fractional ratio gets slightly more parts than device pixels. At a ratio of 1.5 from position 0, the half-pixel edges fall at 0, 0.75, 1.5, 2.25 and 3 device pixels. Rounded, these should become 0, 1, 2, 2 and 3, so the third strip is empty and three device columns show steps 0, 1 and 3. In the 0 to 255 example, that is 0, 12 and 38, where the present code paints two columns with 0 and one with 25. The steps are a little uneven, but each column has its own colour and none is left unpainted.

Antialiasing needs a different answer. When it is on, an edge inside a device pixel is blended with what lies beneath, so cutting the rect into more strips at a fractional ratio would add more faint seams. I could switch the hint off during the drawing and restore it, but that would override a choice the caller made. Returning one part for such a painter keeps its colour steps per logical pixel, and it is easy to state as a rule. The loss is that an antialiasing painter at a ratio of 2 does not get the finer steps.

More parts also mean more fills. A tall rect whose colours differ by only a few levels already repeats the same fill many times, and at a ratio of 2 it would do so twice as often without any visible gain. I therefore extend a strip for as long as the next step gives the same colour, and fill it once. For 0 to 4 over four rows at a ratio of 2, the eight steps give 0, 0, 1, 1, 2, 2, 3, 3, so there are still four fills. The colours are opaque and the strips do not overlap, so without antialiasing the merged area should look the same as the separate lines.

The strips now need fractional coordinates, so the geometry moves into a small helper that returns a QRectF for a range of parts. QPainter has a fillRect overload for QRectF with a QColor, and at a ratio of 1 the coordinates are whole numbers, so it covers the same pixels. The helper also holds the choice between vertical and horizontal in one place. An empty or inverted rect gives zero or negative steps, so the loop does not start and there is still no division by zero.

The function's signature and the meaning of its rect and colours stay as they are, so callers compile and call it unchanged. GradProgressCtrl probably gains most, since a progress bar is short in one direction, but I have to check which direction its gradient runs in. The comment that says 0 to 255 over 10 lines ends at 229 holds only for one part per pixel, so it has to say so and give the value for two.

A test should paint into a QImage of 20 by 8 device pixels with its ratio set to 2, using the 10 by 4 rect. It should check that the first columns are 0, 12, 25 and 38 and the last is 242, and do the same for rows. A second case with the antialiasing hint on should find the columns in equal pairs. A third at a ratio of 1.5 should start from a background colour outside the gradient and check that none of it remains inside the rect.

@@ -3,14 +3,17 @@
  * stale one. ToRGB and ToHLS return at once while their flag is set, and at least one flag must
  * stay set, as each form is rebuilt from the other. The const readers write these caches, so
  * sharing an object between threads needs outside locking. The static functions use none of this
- * state.
+ * state. DrawGradient also reads the pixel ratio of the painter's device, so its steps can be finer
+ * than the logical pixels of its rect.
  */
 #include "core/widgets/Color.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +23,17 @@
 QColor ToQColor(int red, int green, int blue)
 {
   return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// The strip of rect from one part position to another. Positions count from the top (vertical) or
+// left edge, with the given number of parts to a logical pixel.
+QRectF GradientStrip(const QRect& rect, int from, int to, int parts, bool vertical)
+{
+  const qreal offset = static_cast<qreal>(from) / parts;
+  const qreal extent = static_cast<qreal>(to - from) / parts;
+  if (vertical)
+    return QRectF(rect.left(), rect.top() + offset, rect.width(), extent);
+  return QRectF(rect.left() + offset, rect.top(), extent, rect.height());
 }
 
 // One component of the HLS model: m1 and m2 bound the value, hue picks it.
@@ -44,6 +58,25 @@
 BYTE ToByte(float unit)
 {
   return static_cast<BYTE>(std::clamp(static_cast<int>(unit * 255.0f + 0.5f), 0, 255));
+}
+
+// How many parts a gradient cuts each logical pixel into, so that no part is larger than a device
+// pixel.
+int PartsPerPixel(const QPainter& painter)
+{
+  // Antialiasing blends every edge that falls inside a device pixel, so more parts could show as
+  // more seams.
+  if (painter.testRenderHint(QPainter::Antialiasing))
+    return 1;
+  // An inactive painter has no device.
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  // A power of two keeps the part edges exact in floating point, so neighbouring strips meet
+  // without a gap. A ratio of 1.5 gives 2 parts.
+  int parts = 1;
+  while (parts < ratio)
+    parts *= 2;
+  return parts;
 }
 
 } // namespace
@@ -138,6 +171,8 @@
   m_hlsValid = true;
 }
 
+// The colour changes at most once per logical pixel on a device with a pixel ratio of 1 or with an
+// antialiasing painter, and at most once per part of a logical pixel otherwise.
 void CColor::DrawGradient(QPainter& painter, const QRect& rect, COLORREF start, COLORREF end, bool vertical)
 {
   const int r1 = TzGetRValue(start);
@@ -147,15 +182,23 @@
   const int dg = TzGetGValue(end) - g1;
   const int db = TzGetBValue(end) - b1;
   const int length = vertical ? rect.height() : rect.width();
-  for (int j = 0; j < length; ++j) {
-    // Multiplying before dividing keeps the integer steps fine. The end colour itself is not
-    // reached: 0 to 255 over 10 lines ends at 229. An empty rect never gets here, so length is not
-    // 0.
-    const QColor colour = ToQColor(r1 + j * dr / length, g1 + j * dg / length, b1 + j * db / length);
-    if (vertical)
-      painter.fillRect(QRect(rect.left(), rect.top() + j, rect.width(), 1), colour);
-    else
-      painter.fillRect(QRect(rect.left() + j, rect.top(), 1, rect.height()), colour);
+  const int parts = PartsPerPixel(painter);
+  const int steps = length * parts;
+  // Multiplying before dividing keeps the integer steps fine. The end colour itself is not
+  // reached: 0 to 255 over 10 lines ends at 229 with one part per pixel and at 242 with two. An
+  // empty rect never gets to the call, so steps is not 0 in it.
+  const auto colourAt = [&](int step) {
+    return ToQColor(r1 + step * dr / steps, g1 + step * dg / steps, b1 + step * db / steps);
+  };
+  int first = 0;
+  while (first < steps) {
+    const QColor colour = colourAt(first);
+    // Steps of one colour share a fill, so finer parts cost more only where the colour changes.
+    int next = first + 1;
+    while (next < steps && colourAt(next) == colour)
+      ++next;
+    painter.fillRect(GradientStrip(rect, first, next, parts, vertical), colour);
+    first = next;
   }
 }
 
